In the battery time estimate, -1 doubles as a number of minutes and as "cannot be told" between the internal helpers, and a driver's own time is converted twice. Make an unknown time distinct from a real one there, with the reported times unchanged.

`plausibleMinutes` and `reckonedMinutes` both return a plain `std::int64_t` in which -1 means that there is no answer. Nothing in the type says so, which is why `timeRemaining` has to remember `>= 0` after each call. For a driver's own time it even calls `plausibleMinutes` twice, once to test the result and once to return it.

I want both helpers to return `std::optional<std::int64_t>`. `contentOf` and `flowInto`, which `reckonedMinutes` already uses, express absence the same way, so this adds no new convention. Keeping the sentinel and storing the second call in a local would remove the repeated call, but the comparisons would remain. `timeRemaining` itself should keep returning -1, because its result is what ends up in the description of the power source, and the battery sampler probably expects that number for an unknown time. The sentinel then appears only where the value leaves the calculation.

Zero needs care. A draining pack with nothing left gives 0 minutes, which is a real answer: today 0 passes `>= 0`, and afterwards an optional that holds 0 still counts as present. A driver's time of zero or below, or a missing one, must still be skipped, so the check for a positive time stays, now on the seconds before the division. A driver's 20 seconds pass that check and round to 0 minutes both before and after.

Take a pack that holds 30,000,000 µWh and drains at 10,000,000 µW: it gives 180 minutes either way. At 100,000 µW the result is 18,000 minutes, above the limit of 6,000. Today `reckonedMinutes` returns -1 for it; with the new types it returns an empty optional, and in both cases `timeRemaining` goes on to the next unit and then, for a single pack, to the driver's times. Tests should pin down these two cases, the empty pack, and the final -1 when no source gives a time.

@@ -22,18 +22,18 @@
            (isAny(packs, Status::full) || isAny(packs, Status::notCharging));
 }
 
-/// -1 beyond what anybody would believe.
-std::int64_t plausibleMinutes(double minutes) {
+/// Absent beyond what anybody would believe.
+std::optional<std::int64_t> plausibleMinutes(double minutes) {
     constexpr double longest = 100.0 * 60.0;
-    return minutes <= longest ? static_cast<std::int64_t>(std::round(minutes)) : -1;
+    return minutes <= longest ? std::optional{static_cast<std::int64_t>(std::round(minutes))} : std::nullopt;
 }
 
-/// From what the packs hold and what flows; -1 when it cannot be told.
-std::int64_t reckonedMinutes(std::span<const SupplyState> packs, PackUnit unit, bool isCharging) {
+/// From what the packs hold and what flows; absent when it cannot be told.
+std::optional<std::int64_t> reckonedMinutes(std::span<const SupplyState> packs, PackUnit unit, bool isCharging) {
     const auto content = contentOf(packs, unit);
     const double flow = flowInto(packs, unit).value_or(0.0) * (isCharging ? 1.0 : -1.0);
     if (!content || flow <= 0.0)
-        return -1;
+        return std::nullopt;
     const double amount = isCharging ? content->full - content->now : content->now;
     return plausibleMinutes(std::max(amount, 0.0) / flow * 60.0);
 }
@@ -42,16 +42,16 @@
 /// too little.
 std::int64_t timeRemaining(std::span<const SupplyState> packs, bool isCharging) {
     for (const PackUnit unit : {PackUnit::energy, PackUnit::charge}) {
-        if (const auto minutes = reckonedMinutes(packs, unit, isCharging); minutes >= 0)
-            return minutes;
+        if (const auto minutes = reckonedMinutes(packs, unit, isCharging))
+            return *minutes;
     }
     if (packs.size() > 1)
         return -1;
     for (const auto time : {isCharging ? SupplyState::timeToFull : SupplyState::timeToEmpty,
                             isCharging ? SupplyState::meanTimeToFull : SupplyState::meanTimeToEmpty}) {
-        const double minutes = static_cast<double>(packs.front()[time].value_or(0)) / 60.0; // from seconds
-        if (minutes > 0.0 && plausibleMinutes(minutes) >= 0)
-            return plausibleMinutes(minutes);
+        const double seconds = static_cast<double>(packs.front()[time].value_or(0));
+        if (const auto minutes = plausibleMinutes(seconds / 60.0); minutes && seconds > 0.0)
+            return *minutes;
     }
     return -1;
 }
